The icon tests compare the pixels an icon stores, but none of them draws an icon, so an icon could hold the right pixels and still look wrong on screen. The shell's large icon is checked only for its width. We want the tests to also pin what icons look like on a surface: icons made from bitmaps, icons taken from image lists, and the program file's small and large icons. Masked pixels must leave the surface as it was. Drawing at an offset, past the surface's edges, and at a larger or smaller size should be covered too.

The checks here stop at `IconImage(...)->Pixels`, which is the icon's internal record. A user never sees that record. What they see is the result of `DrawIconEx`, which Cursors.h documents as drawing an icon with its transparency at a point, scaled to a size, with 0 meaning the icon's own size. Nothing in these tests exercises that promise, so a drawing routine that ignored alpha or swapped red and blue would pass them all.

The weakest spot is the shell test. For the small icon it checks the width and one pixel, masked with `0xFFFFFF`. For the large icon it checks only that the width is 32. The fixture makes the 16 x 16 image red and the 32 x 32 image blue, so the test already has what it needs to tell the two pictures apart, but it does not use it for the large one. A large icon made by stretching the small red image to 32 pixels would satisfy the present check.

I want one helper that answers "what does this icon look like", and then a use of it wherever an icon is already at hand. `Drawn` makes a 32-bit bitmap, fills it white, draws the icon with `DI_NORMAL`, and reads the surface back through the existing `Pixels` helper. It takes the surface size, a position and a size. The last two default to zero, which gives the top-left corner and the icon's own size.

White is the right background because neither test colour is white. On a black surface, a masked pixel drawn as black could not be told from one that was skipped. With white, red and blue, each pixel in a result says whether the surface, the left half or the right half of the picture is showing.

The helper clears the top byte of each word it returns. The tests are about visible colour, and what a drawing call leaves in the alpha byte of the destination is not something the header promises. Comparing it would tie the tests to an accident of the raster. The stored alpha is still checked where it matters, through the icon's own record.

An alternative is to compare the drawn surface with `IconImage(icon)->Pixels` composited over white in the test. I prefer literal expected pictures. A composition written in the test would repeat the logic under test and could share its mistake, while a row such as white, red, blue, blue can be read at a glance. Three named colours keep those rows short.

The bitmap test builds a red and blue colour bitmap and a mask whose first column is set. The drawing test needs the same pair, so I move that setup into `MaskedRedBlue`, which returns the filled `ICONINFO`. The mask bytes stay as they are, 0x80 in each of the two rows, and the caller still owns and deletes both bitmaps.

Take that 4 x 2 icon as an example. Today the test knows the stored record: pixel 0 is masked with alpha 0, and pixel 1 is opaque red. Nothing says what a surface shows. With `Drawn(icon, 4, 2)` the expected picture is white, red, blue, blue in both rows. If the drawing ignored alpha, the first column would come out red, and the comparison would fail.

I place that check after the loop that deletes the four bitmaps. Cursors.h says the bitmaps stay the caller's, so an icon must not depend on them once it is made. Drawing both `icon` and `again` at that point covers the picture and the independence in one step. An icon that merely borrowed a bitmap handle would probably fail to draw there.

For the image lists, the three icons are all one colour or fully masked, so each picture is four equal pixels. The first image was added with red as the key colour, and drawing it must leave the surface white. The second must be blue, and the one from the list without masks must be red. The first case matters most, because for this icon the present assertions examine the alpha of its top-left pixel alone, and a fully transparent icon is easy to get wrong.

Position needs its own test. Drawn at (1, 1) on a 6 x 4 surface, the icon has to leave a white frame, and the masked column looks like part of that frame. At (-1, -1) on a 4 x 2 surface only the icon's second row is left, moved one column to the left, which gives red, blue, blue, white and then a white row. At (2, 1) only a single red pixel in the bottom right corner remains. Those two pin the clipping on every side.

Scaling is where I have to be careful. The header promises a size but no sampling method, so stretching the red and blue icon and expecting hard edges would demand more than is documented. I use a 2 x 2 icon of plain opaque red instead, where any reasonable sampler gives the same colour throughout. Drawn 4 x 2 at (1, 1) it must cover exactly that rectangle, and drawn 1 x 1 it must cover one pixel. Partly transparent pixels are left out for a similar reason, since their exact values depend on rounding.

In the shell test, the drawn small icon must be 256 red pixels and the drawn large icon 1024 blue ones. The existing width and pixel checks stay, because they give a clearer message when the wrong image is picked. The opening comment also has to mention drawing, since it lists what the tests cover. The main thing to confirm when building is that the five new colour and helper names do not clash with anything that `using namespace win` brings in, which the headers I know of do not suggest.

@@ -1,5 +1,5 @@
-// Icons made from bitmaps and taken apart again, image-list icons, and the
-// shell's icon of the program file.
+// Icons made from bitmaps and taken apart again, image-list icons, the
+// shell's icon of the program file, and what these icons look like drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,14 +46,42 @@
   return bmp;
 }
 
+// That bitmap with a mask: column 0 transparent (set), the rest shown. The
+// caller deletes both bitmaps.
+ICONINFO MaskedRedBlue() {
+  const uint8_t maskRows[2][2] = {{0x80, 0}, {0x80, 0}};
+  ICONINFO info;
+  info.hbmColor = RedBlue();
+  info.hbmMask = CreateBitmap(4, 2, 1, 1, maskRows);
+  return info;
+}
+
+// Colours as Drawn answers them.
+constexpr uint32_t White = 0xFFFFFF, Red = 0xFF0000, Blue = 0x0000FF;
+
+// A white w x h surface with the icon drawn on it, as 0x00RRGGBB words,
+// top-down. A size of 0 is the icon's own.
+std::vector<uint32_t> Drawn(HICON icon, int w, int h, POINT at = {}, SIZE size = {}) {
+  HBITMAP bmp = CreateBitmap(w, h, 1, 32, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  const RECT all{0, 0, w, h};
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  FillRect(dc, &all, white);
+  DeleteObject(white);
+  EXPECT_TRUE(DrawIconEx(dc, at.x, at.y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  std::vector<uint32_t> out = Pixels(bmp, w, h);
+  DeleteObject(bmp);
+  for (uint32_t& pixel : out) pixel &= 0xFFFFFF;
+  return out;
+}
+
 }  // namespace
 
 TEST(IconInfo, IconsFromBitmapsKeepTheirMaskAndComeApartAgain) {
-  // A mask with column 0 transparent (set) and the rest shown.
-  const uint8_t maskRows[2][2] = {{0x80, 0}, {0x80, 0}};
-  ICONINFO made;
-  made.hbmColor = RedBlue();
-  made.hbmMask = CreateBitmap(4, 2, 1, 1, maskRows);
+  ICONINFO made = MaskedRedBlue();
   HICON icon = CreateIconIndirect(&made);
   ASSERT_NE(icon, nullptr);
   const TIconImage* image = IconImage(icon);
@@ -74,6 +102,11 @@
   HICON again = CreateIconIndirect(&back);
   EXPECT_EQ(IconImage(again)->Pixels, image->Pixels);
   for (HBITMAP b : {made.hbmColor, made.hbmMask, back.hbmColor, back.hbmMask}) DeleteObject(b);
+  // The icons draw without the bitmaps they came from, and the masked column
+  // lets the surface through.
+  const std::vector<uint32_t> shown = {White, Red, Blue, Blue, White, Red, Blue, Blue};
+  EXPECT_EQ(Drawn(icon, 4, 2), shown);
+  EXPECT_EQ(Drawn(again, 4, 2), shown);
   DestroyIcon(again);
   DestroyIcon(icon);
   EXPECT_FALSE(GetIconInfo(icon, &back));
@@ -97,9 +130,47 @@
   HICON solid = ImageList_GetIcon(plain, 0, ILD_NORMAL);
   EXPECT_EQ(IconImage(solid)->Pixels, std::vector<uint32_t>(4, 0xFFFF0000u));
   EXPECT_EQ(ImageList_GetIcon(list, 2, ILD_NORMAL), nullptr);
+  EXPECT_EQ(Drawn(first, 2, 2), std::vector<uint32_t>(4, White));  // nothing of it shows
+  EXPECT_EQ(Drawn(second, 2, 2), std::vector<uint32_t>(4, Blue));
+  EXPECT_EQ(Drawn(solid, 2, 2), std::vector<uint32_t>(4, Red));
   for (HICON i : {first, second, solid}) DestroyIcon(i);
   ImageList_Destroy(list);
   ImageList_Destroy(plain);
+}
+
+TEST(IconInfo, IconsDrawWhereAndAsLargeAsAsked) {
+  ICONINFO halves = MaskedRedBlue();
+  HICON icon = CreateIconIndirect(&halves);
+  ASSERT_NE(icon, nullptr);
+  const std::vector<uint32_t> moved = {White, White, White, White, White, White,
+                                       White, White, Red,   Blue,  Blue,  White,
+                                       White, White, Red,   Blue,  Blue,  White,
+                                       White, White, White, White, White, White};
+  EXPECT_EQ(Drawn(icon, 6, 4, {1, 1}), moved);
+  // What lies past the surface's edges is cut off.
+  const std::vector<uint32_t> topLeft = {Red, Blue, Blue, White, White, White, White, White};
+  EXPECT_EQ(Drawn(icon, 4, 2, {-1, -1}), topLeft);
+  const std::vector<uint32_t> bottomRight = {White, White, White, White, White, White, White, Red};
+  EXPECT_EQ(Drawn(icon, 4, 2, {2, 1}), bottomRight);
+
+  // A 2 x 2 icon of one colour, so that the size alone decides the picture.
+  const std::vector<uint32_t> bits(4, 0xFFFF0000u);
+  const uint8_t noMask[2][2] = {{0, 0}, {0, 0}};
+  ICONINFO plain;
+  plain.hbmColor = CreateBitmap(2, 2, 1, 32, bits.data());
+  plain.hbmMask = CreateBitmap(2, 2, 1, 1, noMask);
+  HICON square = CreateIconIndirect(&plain);
+  ASSERT_NE(square, nullptr);
+  const std::vector<uint32_t> grown = {White, White, White, White, White, White,
+                                       White, Red,   Red,   Red,   Red,   White,
+                                       White, Red,   Red,   Red,   Red,   White,
+                                       White, White, White, White, White, White};
+  EXPECT_EQ(Drawn(square, 6, 4, {1, 1}, {4, 2}), grown);
+  const std::vector<uint32_t> shrunk = {White, White, White, White, Red, White, White, White, White};
+  EXPECT_EQ(Drawn(square, 3, 3, {1, 1}, {1, 1}), shrunk);
+  for (HBITMAP b : {halves.hbmColor, halves.hbmMask, plain.hbmColor, plain.hbmMask}) DeleteObject(b);
+  DestroyIcon(square);
+  DestroyIcon(icon);
 }
 
 TEST(IconInfo, TheShellGivesTheProgramFileItsIconResourceAndNothingElse) {
@@ -120,9 +191,11 @@
   ASSERT_NE(IconImage(info.hIcon), nullptr);
   EXPECT_EQ(IconImage(info.hIcon)->Width, 16);
   EXPECT_EQ(IconImage(info.hIcon)->Pixels[0] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Drawn(info.hIcon, 16, 16), std::vector<uint32_t>(16 * 16, Red));
   DestroyIcon(info.hIcon);
   ASSERT_NE(SHGetFileInfoA(program, 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON), 0u);
   EXPECT_EQ(IconImage(info.hIcon)->Width, 32);
+  EXPECT_EQ(Drawn(info.hIcon, 32, 32), std::vector<uint32_t>(32 * 32, Blue));
   DestroyIcon(info.hIcon);
 
   SHFILEINFOA none;
